The test of how ended Claude and Codex tools take their commands with them only runs a command that dies on SIGTERM. A command that ignores SIGTERM could outlive a stopped, detached or destroyed tool without a test failing. Please run each ending with such a command too, and check that it survives until the grace period has passed and is then gone. Also cover quitting the application while a destroyed Claude adapter's tool still waits for its SIGTERM. The tests that start a tool with a running command should share one way of doing so.

The loop over `endings` sets one scenario before it starts: a `spawnChild` step with no further options, `onSigterm` set to `record`, and `atEnd` set to `hang`. The child therefore keeps its default handling of SIGTERM. As soon as the signal reaches the process group, both tool and child go away, and the check on `processEnded(tool) && processEnded(child)` passes.

That leaves the second half of the shutdown untested in this loop. When a command ignores SIGTERM, the tool exits by its handler and the command stays behind in the group. Somebody then has to send SIGKILL after a grace period. If one ending forgot to do that, these lines would not notice, because their child never needs it.

The neighbouring test of background commands already uses an `ignore` list and a flag `ignoresSigterm`, but there the tool ends by `interrupt()`. Stop, detach and destruction let go of the process in other ways, probably through different code in the drivers and in `ProcessReaper`. A pass after an interrupt says little about those, so I want the same question asked of every entry in `endings`.

From what I know of the program, `ProcessReaper` promises that what is left of a group when its leader ends gets SIGTERM and then SIGKILL after a delay, and both drivers use 3000 ms for that delay. So the expected outcome is clear: the stubborn child is still alive when the tool's exit has been handled, and it ends once the manual clock has moved by 3000.

The order of the wait matters. The SIGKILL is scheduled when the tool's exit is handled, and that happens in real time. If the test advanced the clock right after `ending.end(adapter, delegate)`, the step could come before the timer exists and would then be wasted. I therefore wait until `processEnded(tool)` holds and the reaper's `count()` is 0, and only then look at the child and advance the clock.

Take the codex stop as an example. Under the present lines the child gets SIGTERM and dies, and the clock never matters. With `"ignore": ["TERM"]` in the step and nothing else altered, the child would stay alive with the clock standing still, and the wait for both pids would run to its limit and fail. With the new block the tool ends, `processEnded(child)` is false, the clock moves 3000, and the wait for both pids succeeds.

I check `EXPECT_FALSE(processEnded(child))` before advancing, not only that the child ends in the end. Without it, a shutdown that sends SIGKILL at once would pass, although it gives a command no time to finish. It also proves that the child really ignored SIGTERM, so the case cannot quietly turn into a second copy of the existing one.

For the structure, I turn the loop body into a lambda `check` that takes the ending and a flag, and the loop calls it twice per ending. A nested loop would do the same but would push the whole body one level deeper. A separate test would need its own copy of the `endings` list, or that list moved out of the test. The lambda keeps the existing checks in place, and they all run for both kinds of child.

An `ASSERT_TRUE` inside a lambda only returns from the lambda. Today such a failure leaves the whole test. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a tool that never records its child still stops the test instead of spending the same wait again for every remaining ending. A second `SCOPED_TRACE` tells which kind of command was running when a check failed.

The scenario has to be written inside the lambda because it now depends on the flag. I start from `step("spawnChild", true)` and insert the `ignore` list only for the stubborn case. That leaves the ordinary case with exactly the scenario it has today, and I do not need to assume anything about how the fake tool treats an empty list.

The same start sequence appears three times: clear the record, make a `CodexAdapter` or `ClaudeAdapter`, launch it, and send "work" when it is codex. I move it to `startWorking` in the fixture and return the adapter. I leave the wait for the `child` entry and the reading of the pids with the callers, since an `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller still declares its delegate first, so the adapter is destroyed before it.

Quitting is the other gap beside these endings. A Claude adapter that is destroyed leaves its tool to the reaper with a SIGTERM that is due only after the grace. If the application quits in that time, nobody is left to wait for the timer. `finishAll()` exists for this and is documented to send the SIGTERM to groups still waiting for one and to report whether everything ended in time.

The quitting test never advances the clock, which is what makes it meaningful. After `adapter.reset()` it expects `count()` to be 1, then calls `finishAll(10000)`, where 10000 is a limit in real time. It expects true, a recorded `sigterm` entry, and both pids ended. If `finishAll()` only waited for the scheduled SIGTERM, it would run out of time and return false, and if it went straight to SIGKILL, no `sigterm` entry would appear.

I use an ordinary child in the quitting test. With one that ignores SIGTERM, it is not clear whether the result of `finishAll()` should count a command left over after its tool has ended, and I do not want to fix an answer by accident. I only use Claude there, because its tool is the one that waits for a delayed SIGTERM after destruction, whereas the codex driver probably signals its turn straight away.

@@ -61,6 +61,24 @@
     // previous case would end the wait for "child" at once and hand the test the pids of processes
     // already gone.
     void clearRecord() { QFile::remove(tempPath(QStringLiteral("record.jsonl"))); }
+
+    // Starts a tool on a scenario that has a "spawnChild" step. The caller still has to wait for
+    // the "child" entry before it reads the pids.
+    std::unique_ptr<AgentAdapter> startWorking(AgentType type, RecordingDelegate &delegate)
+    {
+        clearRecord();
+        std::unique_ptr<AgentAdapter> adapter;
+        if (type == AgentType::codex)
+            adapter = makeAdapter<CodexAdapter>(delegate);
+        else
+            adapter = makeAdapter<ClaudeAdapter>(delegate);
+        adapter->launch(workspace(), std::nullopt, std::nullopt, std::nullopt);
+        // Codex starts a process for a turn, so it needs a message; Claude's process is already
+        // started by launch().
+        if (type == AgentType::codex)
+            adapter->send("work", {});
+        return adapter;
+    }
 
     ManualClock m_clock;
 };
@@ -172,25 +190,19 @@
     // The tool hangs after starting its child, so neither run finishes unless the ending brings it
     // about. Recording the SIGTERM shows that the handler ran, which a straight SIGKILL would not
     // allow.
-    setScenario(QJsonObject { { "steps", QJsonArray { step("spawnChild", true) } },
-                              { "onSigterm", "record" },
-                              { "atEnd", "hang" } });
-    for (const Ending &ending : endings) {
+    const auto check = [&](const Ending &ending, bool childIgnoresSigterm) {
         SCOPED_TRACE(ending.name);
-        clearRecord();
+        SCOPED_TRACE(childIgnoresSigterm ? "command ignoring SIGTERM" : "command ending on SIGTERM");
+        QJsonObject spawn = step("spawnChild", true);
+        if (childIgnoresSigterm)
+            spawn.insert(QStringLiteral("ignore"), QJsonArray { "TERM" });
+        setScenario(QJsonObject { { "steps", QJsonArray { spawn } },
+                                  { "onSigterm", "record" },
+                                  { "atEnd", "hang" } });
         // Declared before the adapter, so it is still capturing when the adapter is destroyed.
         LogCapture logs;
         RecordingDelegate delegate;
-        std::unique_ptr<AgentAdapter> adapter;
-        if (ending.tool == AgentType::codex)
-            adapter = makeAdapter<CodexAdapter>(delegate);
-        else
-            adapter = makeAdapter<ClaudeAdapter>(delegate);
-        adapter->launch(workspace(), std::nullopt, std::nullopt, std::nullopt);
-        // Codex starts a process for a turn, so it needs a message; Claude's process is already
-        // started by launch().
-        if (ending.tool == AgentType::codex)
-            adapter->send("work", {});
+        std::unique_ptr<AgentAdapter> adapter = startWorking(ending.tool, delegate);
         ASSERT_TRUE(waitUntil([&] { return !recordOf("child").isEmpty(); }));
         // The tool's own entry is there by now, since it starts before its child. Both pids are
         // taken before the ending, to be checked afterwards.
@@ -202,13 +214,47 @@
         ending.end(adapter, delegate);
 
         EXPECT_TRUE(waitUntil([&] { return !recordOf("sigterm").isEmpty(); }));
+        if (childIgnoresSigterm) {
+            // The SIGKILL for the rest of the group is scheduled when the tool's exit is handled.
+            // Advancing the clock before that would be lost on it.
+            EXPECT_TRUE(waitUntil([&] { return processEnded(tool) && ProcessReaper::shared().count() == 0; }));
+            EXPECT_FALSE(processEnded(child));
+            m_clock.advance(3000);
+        }
         EXPECT_TRUE(waitUntil([&] { return processEnded(tool) && processEnded(child); }));
         EXPECT_TRUE(waitUntil([] { return ProcessReaper::shared().count() == 0; }));
         processEvents(20);
         // QProcess logs this warning when it is destroyed with its process still running, so the
         // process object must outlive the adapter until the exit.
         EXPECT_FALSE(logs.contains("Destroyed while process"));
-    }
+    };
+    // A fatal failure only leaves the lambda, so it is passed on to end the test.
+    for (const Ending &ending : endings) {
+        ASSERT_NO_FATAL_FAILURE(check(ending, false));
+        ASSERT_NO_FATAL_FAILURE(check(ending, true));
+    }
+}
+
+// The clock stands still, so the tool of the destroyed adapter is still waiting for its SIGTERM
+// when the application quits. finishAll() has to send it without the grace period.
+TEST_F(ProcessLifecycleTest, QuittingEndsAToolThatStillWaitsForItsSigterm)
+{
+    setScenario(QJsonObject { { "steps", QJsonArray { step("spawnChild", true) } },
+                              { "onSigterm", "record" },
+                              { "atEnd", "hang" } });
+    RecordingDelegate delegate;
+    std::unique_ptr<AgentAdapter> adapter = startWorking(AgentType::claudeCode, delegate);
+    ASSERT_TRUE(waitUntil([&] { return !recordOf("child").isEmpty(); }));
+    const qint64 tool = pidOf(recordOf("start").value(0));
+    const qint64 child = pidOf(recordOf("child").value(0));
+    processEvents(20);
+    adapter.reset();
+    EXPECT_EQ(ProcessReaper::shared().count(), 1);
+
+    // The limit is in real time.
+    EXPECT_TRUE(ProcessReaper::shared().finishAll(10000));
+    EXPECT_TRUE(waitUntil([&] { return !recordOf("sigterm").isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return processEnded(child) && processEnded(tool); }));
 }
 
 namespace {
@@ -278,16 +324,8 @@
                               { "atEnd", "hang" } });
     for (const AgentType tool : { AgentType::claudeCode, AgentType::codex }) {
         SCOPED_TRACE(rawValue(tool).toStdString());
-        clearRecord();
         RecordingDelegate delegate;
-        std::unique_ptr<AgentAdapter> adapter;
-        if (tool == AgentType::codex)
-            adapter = makeAdapter<CodexAdapter>(delegate);
-        else
-            adapter = makeAdapter<ClaudeAdapter>(delegate);
-        adapter->launch(workspace(), std::nullopt, std::nullopt, std::nullopt);
-        if (tool == AgentType::codex)
-            adapter->send("work", {});
+        std::unique_ptr<AgentAdapter> adapter = startWorking(tool, delegate);
         ASSERT_TRUE(waitUntil([&] { return !recordOf("child").isEmpty(); }));
         processEvents(20);
         const qint64 child = pidOf(recordOf("child").value(0));
@@ -317,16 +355,8 @@
             { "steps", QJsonArray { QJsonObject { { "spawnChild", true }, { "ignore", ignored } } } },
             { "onSigint", "exit130" },
             { "atEnd", "hang" } });
-        clearRecord();
         RecordingDelegate delegate;
-        std::unique_ptr<AgentAdapter> adapter;
-        if (c.tool == AgentType::codex)
-            adapter = makeAdapter<CodexAdapter>(delegate);
-        else
-            adapter = makeAdapter<ClaudeAdapter>(delegate);
-        adapter->launch(workspace(), std::nullopt, std::nullopt, std::nullopt);
-        if (c.tool == AgentType::codex)
-            adapter->send("work", {});
+        std::unique_ptr<AgentAdapter> adapter = startWorking(c.tool, delegate);
         ASSERT_TRUE(waitUntil([&] { return !recordOf("child").isEmpty(); }));
         const qint64 toolPid = pidOf(recordOf("start").value(0));
         const qint64 child = pidOf(recordOf("child").value(0));
